When the date picker holds a year or month that does not exist, such as month 13, the error does not come from the calendar and does not say in the calendar's own words which value is wrong. A year step or day click that fails this way also still changes the picked date. The error should name the bad value and the allowed range, and a failed step or click should leave the picked date as it was.

ShowMonth takes y and m as they come and passes them straight to dates::DayOfWeek(y, m, 1). That function throws EConvertError for anything that is not a calendar date of the years 1 to 9999, so a bad month does stop the drawing. The message, however, is written for date arithmetic in general and probably says nothing about the calendar or the range it accepts. PickedYear, PickedMonth and PickedDay are public fields that the caller sets and that start at 0, so a forgotten or wrong assignment ends up here.

The second problem is the order of work in the two functions that change the date. StepTo writes all three fields and only then calls ShowMonth, and DayLabelClick stores PickedDay before it redraws. If the redraw throws, the fields already hold the new values although the calendar never showed them. StepTo checks only the year, so a bad month passes through it. The day suffers too, because it is clamped with MonthLength, which probably gives 0 for a month outside 1 to 12.

Take PickedYear 2024, PickedMonth 13 and PickedDay 15, and a step to the next year, which is StepTo(2025, 13). At present PickedYear becomes 2025 and PickedDay becomes 0 before DayOfWeek throws, so the caller's day is lost. With the new order the clamped day stays in a local variable, and ShowMonth throws "The calendar cannot show month 13 of year 2025: the month must be from 1 to 12". The fields still hold 2024, 13 and 15. For a valid step, say from 31 January 2023 to February, the day is clamped to 28, the month is drawn and the fields are then stored, so they end up with the same values as now.

I put the check at the top of ShowMonth because the steppers, the day click and FormShow all draw through it. A check in StepTo alone would miss the first display. Catching the DayOfWeek exception and rewording it would also work, but it would hide which of the two values is at fault. I keep EConvertError as the type, and the new conditions refuse the same years and months that DayOfWeek refuses for day 1, so any code that catches that type still works. Silently correcting the month to a valid one would hide the caller's mistake, so I do not do that. ShowMonth does not test d, because the request concerns only the year and the month.

Drawing before storing is safe as long as ShowMonth works from its parameters and not from the Picked fields, which its signature suggests. Tests should pin down the message for month 13 and for year 0, and that the three fields are unchanged after a failed year step and after a failed day click. They should also cover an ordinary step with a clamped day. The opening comment of the source describes the old order, so it has to be brought into line.

@@ -2,7 +2,8 @@
  * Shows one month as a grid of day labels in Panel2 and lets the user step by year or by month
  * with four arrow buttons, keeping the chosen date in PickedYear, PickedMonth and PickedDay.
  * FormShow draws whatever those three fields hold through ShowMonth, and every stepper and day
- * click changes the fields and calls ShowMonth again. StepTo guards the year range and keeps the
+ * click calls ShowMonth with the new date and stores it in the fields once it is drawn. ShowMonth
+ * throws for a year or month that does not exist. StepTo guards the year range and keeps the
  * day inside the month, and PaintDayLabel colours each label. The day labels are made in
  * FormCreate, run at the end of the constructor, and deleted in FormDestroy, run from the
  * destructor.
@@ -200,6 +201,18 @@
 
 void TForm9::ShowMonth(int y, int m, int d)
 {
+    // Checked before anything is drawn, so a refused month leaves the calendar as it was.
+    // DayOfWeek would refuse the same years and months, but without naming the range.
+    if (y < FirstYear || y > LastYear)
+        throw EConvertError(QStringLiteral("The calendar cannot show year %1: the year must be from %2 to %3")
+                                .arg(y)
+                                .arg(FirstYear)
+                                .arg(LastYear));
+    if (m < 1 || m > 12)
+        throw EConvertError(QStringLiteral("The calendar cannot show month %1 of year %2: the month must be from 1 to 12")
+                                .arg(m)
+                                .arg(y));
+
     const bool sundayFirst = Form1 && Form1->SundayFirst;
     const int dow = dates::DayOfWeek(y, m, 1);
     // col is the 1-based grid column of day 1, from which the layout loop below starts.
@@ -264,8 +277,10 @@
     QString digits = label->Caption();
     digits.remove(QLatin1Char(' '));
     // For example, "  7 " becomes 7, and the month is then redrawn with that day highlighted.
-    PickedDay = StrToInt(digits);
-    ShowMonth(PickedYear, PickedMonth, PickedDay);
+    // The day is stored last, so PickedDay stays as it was when ShowMonth throws.
+    const int day = StrToInt(digits);
+    ShowMonth(PickedYear, PickedMonth, day);
+    PickedDay = day;
 }
 
 void TForm9::StepTo(int y, int m)
@@ -274,12 +289,14 @@
     // changes.
     if (y < FirstYear || y > LastYear)
         return;
+    // Keeps the day inside the new month: day 31 stepped into a 30-day month becomes 30, and into
+    // a non-leap February it becomes 28.
+    const int day = std::min(PickedDay, MonthLength(y, m));
+    // Drawn before the fields are stored, so they keep the old date when ShowMonth throws.
+    ShowMonth(y, m, day);
     PickedYear = y;
     PickedMonth = m;
-    // Keeps the day inside the new month: day 31 stepped into a 30-day month becomes 30, and into
-    // a non-leap February it becomes 28.
-    PickedDay = std::min(PickedDay, MonthLength(y, m));
-    ShowMonth(PickedYear, PickedMonth, PickedDay);
+    PickedDay = day;
 }
 
 void TForm9::mdopClick(TObject*)
